In the fake Docker daemon, one log client that stops reading can freeze everything. Once its socket buffer is full, Log, CloseStreams, OpenStreams and the destructor all hang, so a test of a slow follower never finishes.

A stalled client should hold up only its own connection. Log should return without waiting for clients, and a stream should count as open while its script is still going out. Script and logged lines must keep their order and arrive before a closed stream ends; lines logged after the close are dropped. Destruction should briefly allow pending output to leave, then end regardless. A stream whose client has gone should end at the first failed write.

The trouble is where mu_ is held. streamLogs takes mu_ with a unique_lock, fills in the Conn's stream fields and then sends the whole script with SendAll before it reaches cv_.wait, which is the first point where mu_ is released. SendAll ends in a blocking send, so a client that has stopped reading can keep streamLogs inside that call for as long as it likes, with mu_ locked.

Everything the test's thread does goes through the same mutex. Log, CloseStreams and OpenStreams each start with a lock_guard on mu_, so they block behind the stalled send. The destructor is the worst case. It takes mu_ before it calls shutdown on the connections, and that shutdown is the one thing that would make the blocked send return. Neither side can move unless the client reads or goes away.

Log has the same weakness in its own body. It walks conns_ and calls SendAll for each follower while it holds mu_. If the first follower is stalled, the second never gets its line, and the thread that called Log is stuck as well. That is a poor property for a fake whose purpose is to exercise a log follower, because a follower with a slow sink is an obvious thing to test.

Here is a concrete case. A container has a script of 100 items of 100,000 characters each, and the client reads the response head and then nothing more. That is about 10 MB, which is probably far more than a Unix socket buffers. Under the present code the send loop blocks partway through the script with mu_ held, and destroying the daemon then waits at its lock_guard without ever reaching shutdown. With the new code the script sits in memory, the connection's own thread blocks in send without mu_, and the destructor waits at most one second before it shuts the socket down and joins.

The smallest idea is to release mu_ around the sends in streamLogs and Log and to serialise writers with the write_mu that Conn already has. I don't like it. Log would still block on a stalled client, only on a different mutex, and the order of script and live lines would depend on who gets write_mu first. A send timeout on the socket is no better, because it would cut off a client that is merely slow and would still hold mu_ until it expired.

So I give each Conn an outbox, a deque of finished chunks, and let the connection's own thread be the only one that writes to an open stream. Log and CloseStreams only append under mu_ and notify. streamLogs takes the front chunk, releases mu_, sends it, locks again and pops it. With a single writer there is nothing left for write_mu to protect, so it goes.

Ordering needs care, because today it follows from holding the lock through the whole script. I keep that guarantee by queueing the script and setting open_stream in one hold of mu_. Another thread then sees either no stream at all or a stream whose script is already queued. A line from Log therefore lands behind the script even if the script is still being sent.

Closing works through the same queue. CloseStreams sets closed and appends the terminating chunk 0\r\n\r\n itself. If a test calls Log with the text hello on stream 1 and then CloseStreams, without a terminal or timestamps, the outbox holds any unsent script chunks, then one chunk with the 14-byte frame, then the terminator. Log skips a stream that is already closed, since nothing may follow the last chunk. Today a line logged between the close and the moment streamLogs wakes can still slip out, so this case becomes predictable. A second CloseStreams on the same stream must not queue a second terminator, hence the check on closed there.

Sending without mu_ while Log appends is safe because of the container I chose. push_back on a std::deque leaves references to existing elements valid, and only streamLogs pops. I leave the front chunk in the outbox until it has been sent, so an empty outbox means that everything was handed to the socket, and the destructor can rely on that.

The destructor needs this because Log no longer writes before it returns. fake_docker_server passes commands on to Log and CloseStreams, and it should not lose a line merely because the daemon ends right afterwards. So the destructor first waits on cv_ until each open stream has drained, for up to kDrainTime, which is one second for all connections together. After that it shuts the sockets down as before. To match this, streamLogs leaves its loop on closed or stopping_ only when its outbox is empty, and a blocked send fails once the socket is shut down.

A failed send now ends the stream. At present a failure during the script only breaks out of the script loop, and the thread then waits for a close or for the daemon to stop. A failure in Log sets closed instead. With one writer both cases are the same: leave the loop, clear open_stream and the outbox, and notify, so the destructor does not wait for output that cannot be delivered.

Callers of WaitForStreams and OpenStreams see one shift in timing. A stream counts as open from the moment its script is queued, where today the count can only be taken after the script has been written. I think this is the better meaning, because a test of a stalled client needs to see that stream as open. A test that waits for one stream and then logs or closes still gets the script first, because of the queue order.

The bytes on the wire should stay the same. A container with split_frames still has its script cut into 3-byte chunks, so a 14-byte frame becomes chunks of 3, 3, 3, 3 and 2 bytes, each with its own send. Lines from Log still go out as whole chunks. I also keep the unsplit path pushing exactly one chunk per frame, whatever the frame's length, so no odd raw item behaves differently.

A test should open a stream with a script well beyond the socket buffer and leave it unread. It should then check that OpenStreams returns 1, that Log and CloseStreams return, and that destroying the daemon finishes within a few seconds. A second test should call Log and then CloseStreams, read the body to its end, and expect the script, the line and the terminator in that order. A third should destroy the daemon straight after Log with a reading client and expect the line to arrive.

@@ -2,10 +2,11 @@
  * Serves a fake Docker Engine HTTP API on a Unix socket. The constructor binds the socket and
  * starts an accept thread. Each accepted connection gets a Conn and its own thread running serve,
  * which reads request heads, records their targets and passes each one to respond. A logs request
- * moves into streamLogs, which sends the container's script, marks the Conn as an open stream and
- * blocks on cv_ until the stream is closed or the daemon stops. Log, CloseStreams and OpenStreams
- * act on open streams from the test's thread under mu_, which guards containers_, targets_, conns_
- * and every Conn's stream fields.
+ * moves into streamLogs, which puts the container's script in the Conn's outbox, marks the Conn as
+ * an open stream and then writes out whatever enters the outbox until the stream is closed or the
+ * daemon stops. Log and CloseStreams only add to the outboxes of open streams. mu_ guards
+ * containers_, targets_, conns_ and every Conn's stream fields. No thread sends while holding it,
+ * so a client that stops reading holds up its own connection alone.
  */
 #include "fake_docker.h"
 
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "common/strings.h"
@@ -23,22 +26,33 @@
 namespace skerrywick::pull::testing {
 
 // Per-connection state: fd and thread are set when the connection is accepted. The stream fields
-// are written by streamLogs and read by Log, CloseStreams and OpenStreams, all under mu_.
+// are shared by streamLogs, Log, CloseStreams, OpenStreams and the destructor, all under mu_. Only
+// streamLogs writes to the socket of an open stream.
 struct FakeDockerDaemon::Conn {
   int fd = -1;
   std::thread thread;
-  std::mutex write_mu;
   std::string container;  // the followed container, if any
   bool tty = false;
   // These defaults are always overwritten by streamLogs from the query before open_stream is set.
   bool stdout_on = true, stderr_on = true, timestamps = false;
   bool split = false;
-  // Set while streamLogs still holds mu_, and only seen by other threads once streamLogs waits on
-  // cv_, so Log's lines always come after the script.
+  // Set in the same hold of mu_ that queues the script, so Log's lines always come after the
+  // script. Cleared when streamLogs has sent its last chunk or a send has failed.
   bool open_stream = false;
-  // Set by CloseStreams or by a failed send in Log; it wakes the streamLogs wait for this
-  // connection.
+  // Set by CloseStreams, which queues the terminating chunk with it, so nothing may be queued
+  // afterwards.
   bool closed = false;
+  // Chunks still to be sent, oldest first. The front one stays here while streamLogs sends it, so
+  // an empty outbox means that everything was handed to the socket.
+  std::deque<std::string> outbox;
+
+  // Whether the client asked for this stream (1 stdout, 2 stderr).
+  bool Wants(int stream) const {
+    return !(stream == 1 && !stdout_on) && !(stream == 2 && !stderr_on);
+  }
+  // True if there is no open stream, or one with nothing left to send.
+  bool Drained() const { return !open_stream || outbox.empty(); }
+  void Queue(std::string_view frame, bool in_pieces);
 };
 
 namespace {
@@ -97,7 +111,21 @@
   return {a, b};
 }
 
+// How long the destructor lets open streams send what is queued, for all connections together.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
 }  // namespace
+
+// Appends one frame to the outbox, as a single chunk or as 3-byte chunks: in pieces, a 14-byte
+// frame becomes chunks of 3, 3, 3, 3 and 2 bytes, splitting headers across reads. The caller holds
+// mu_ and notifies cv_.
+void FakeDockerDaemon::Conn::Queue(std::string_view frame, bool in_pieces) {
+  if (!in_pieces) {
+    outbox.push_back(Chunk(frame));
+    return;
+  }
+  for (std::size_t i = 0; i < frame.size(); i += 3) outbox.push_back(Chunk(frame.substr(i, 3)));
+}
 
 // Unlinks any leftover socket file first, because bind fails on an existing path. A failed bind or
 // listen aborts the process.
@@ -127,11 +155,16 @@
   ::close(listen_fd_);
   std::vector<Conn*> conns;
   {
-    std::lock_guard lock(mu_);
-    // Shutting down every socket under mu_ makes blocked recv calls in serve return. notify_all,
-    // with stopping_ set, wakes every streamLogs wait. The joins happen outside the lock because
-    // streamLogs must reacquire mu_ to leave its wait.
+    std::unique_lock lock(mu_);
     conns = conns_;
+    // Open streams get a moment to send what is queued, so a line passed to Log just before the
+    // daemon goes still arrives. A client that has stopped reading costs kDrainTime and no more.
+    cv_.wait_for(lock, kDrainTime, [&] {
+      return std::all_of(conns.begin(), conns.end(), [](const Conn* c) { return c->Drained(); });
+    });
+    // Shutting down every socket makes blocked recv calls in serve and blocked send calls in
+    // streamLogs return. notify_all, with stopping_ set, wakes every streamLogs wait. The joins
+    // happen outside the lock because streamLogs must reacquire mu_ to leave its loop.
     for (Conn* c : conns) ::shutdown(c->fd, SHUT_RDWR);
     cv_.notify_all();
   }
@@ -317,8 +350,8 @@
     SendAll(conn->fd, "0\r\n\r\n");
     return;
   }
-  // mu_ stays held from here until cv_.wait. This keeps Log from interleaving lines with the
-  // script, and keeps CloseStreams from closing the stream before the script is sent.
+  // The fields, the script and open_stream are set in one hold of mu_. Log and CloseStreams see
+  // either no stream yet or one whose script is already queued ahead of whatever they add.
   std::unique_lock lock(mu_);
   conn->container = c.id;
   conn->tty = c.tty;
@@ -326,30 +359,31 @@
   conn->stderr_on = stderr_on;
   conn->timestamps = timestamps;
   conn->split = c.split_frames;
+  // Skips items on a stream that was not asked for.
+  for (const auto& item : c.script) {
+    if (conn->Wants(item.stream)) conn->Queue(frame(c, item, timestamps), conn->split);
+  }
   conn->open_stream = true;
-  cv_.notify_all();
-  // Skips items on a stream that was not asked for. With split_frames, each frame goes out as
-  // 3-byte chunks: a 14-byte frame becomes chunks of 3, 3, 3, 3 and 2 bytes, splitting headers
-  // across reads.
-  auto send = [&](const LogItem& item) {
-    if ((item.stream == 1 && !stdout_on) || (item.stream == 2 && !stderr_on)) return true;
-    std::string f = frame(c, item, timestamps);
-    if (!c.split_frames) return SendAll(conn->fd, Chunk(f));
-    for (std::size_t i = 0; i < f.size(); i += 3) {
-      if (!SendAll(conn->fd, Chunk(std::string_view(f).substr(i, 3)))) return false;
-    }
-    return true;
-  };
-  // A failed send stops the script but not the wait below.
-  for (const auto& item : c.script) {
-    if (!send(item)) break;
-  }
-  // Silent until the test closes the stream, the client goes or the daemon stops.
-  cv_.wait(lock, [&] { return conn->closed || stopping_.load(); });
+  for (;;) {
+    // Silent until there is something to send, the test closes the stream or the daemon stops.
+    cv_.wait(lock, [&] { return !conn->outbox.empty() || conn->closed || stopping_.load(); });
+    // The stream ends only once its outbox is empty. After a close the terminating chunk was the
+    // last one in it; when the daemon stops, the body ends without one.
+    if (conn->outbox.empty()) break;
+    // Sent without mu_, so a client that does not read blocks this thread alone. The reference
+    // stays valid meanwhile: other threads only push_back, and only this one pops.
+    const std::string& next = conn->outbox.front();
+    lock.unlock();
+    bool sent = SendAll(conn->fd, next);
+    lock.lock();
+    // The client has gone, or the destructor has shut the socket down.
+    if (!sent) break;
+    conn->outbox.pop_front();
+    // The destructor may be waiting for this outbox to empty.
+    if (conn->outbox.empty()) cv_.notify_all();
+  }
   conn->open_stream = false;
-  // The terminating chunk is sent only after a close. When the daemon stops, the socket has
-  // already been shut down.
-  if (conn->closed) SendAll(conn->fd, "0\r\n\r\n");
+  conn->outbox.clear();
   cv_.notify_all();
 }
 
@@ -358,22 +392,20 @@
   containers_ = std::move(containers);
 }
 
-// Frames the line for each connection that follows id, using that connection's tty and timestamps
-// settings through a FakeContainer with only tty set. Lines go out as whole chunks even for
-// split_frames containers. A failed send marks the stream closed and wakes its streamLogs thread.
+// Queues the line for each connection that follows id, framed with that connection's tty and
+// timestamps settings through a FakeContainer with only tty set. Lines go out as whole chunks even
+// for split_frames containers. Returns without waiting for the streamLogs threads to send them.
 void FakeDockerDaemon::Log(const std::string& id, int stream, const std::string& text) {
   std::lock_guard lock(mu_);
   for (Conn* c : conns_) {
-    if (!c->open_stream || c->container != id) continue;
-    if ((stream == 1 && !c->stdout_on) || (stream == 2 && !c->stderr_on)) continue;
+    // A closed stream already has its terminating chunk queued, and nothing may follow that.
+    if (!c->open_stream || c->closed || c->container != id) continue;
+    if (!c->Wants(stream)) continue;
     FakeContainer shape;
     shape.tty = c->tty;
-    std::string f = frame(shape, LogItem{stream, text}, c->timestamps);
-    if (!SendAll(c->fd, Chunk(f))) {
-      c->closed = true;
-      cv_.notify_all();
-    }
-  }
+    c->Queue(frame(shape, LogItem{stream, text}, c->timestamps), false);
+  }
+  cv_.notify_all();
 }
 
 void FakeDockerDaemon::CloseStreams(const std::string& id) {
@@ -381,13 +413,17 @@
   for (Conn* c : conns_) {
     // Only connections that are currently streaming this container are marked, so later streams of
     // the same id stay open.
-    if (c->open_stream && c->container == id) c->closed = true;
+    if (!c->open_stream || c->closed || c->container != id) continue;
+    c->closed = true;
+    // Queued behind the script and any lines from Log, so the client gets those before the end.
+    c->outbox.push_back("0\r\n\r\n");
   }
   cv_.notify_all();
 }
 
-// Counts connections streaming id. A non-blocking MSG_PEEK returning 0 means the peer reached end
-// of file; a result of -1 (nothing to read yet) or available data still counts as open.
+// Counts connections streaming id, including those whose script is still going out. A non-blocking
+// MSG_PEEK returning 0 means the peer reached end of file; a result of -1 (nothing to read yet) or
+// available data still counts as open.
 int FakeDockerDaemon::OpenStreams(const std::string& id) {
   std::lock_guard lock(mu_);
   int n = 0;
